With tcp_keepalive_secs set, a subscriber whose host vanishes while nothing is in flight is given up about 30 seconds after that idle time. If it vanishes with data still unacknowledged, the connection lingers until the kernel stops retransmitting, typically a quarter of an hour or more, and occupies a subscriber place meanwhile. Make the configured time govern this case too, still allowing idle clients three probes. A client that keeps its receive window shut that long may be dropped as well. Where the setting is so long that the kernel's default limit comes sooner, leave that limit alone. Zero must still change nothing.

configure_socket turns on SO_KEEPALIVE when tcp_keepalive_secs is above zero, then sets TCP_KEEPIDLE to that value, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. Its comment says that the probes find a vanished client "even when nothing is written to it". In fact they find it only when nothing is in flight, because Linux does not send keepalive probes while a connection has unacknowledged data. In that state it relies on retransmission instead.

Retransmission has its own limit, tcp_retries2. At the default of 15 tries, the kernel documentation gives 924.6 seconds as the lower bound of the effective timeout, and the real figure can be much longer. The present lines do nothing about this, so the setting has no influence on a client that disappears just after something was sent to it. For a server that streams events, that is probably the more common way for a client to vanish.

The cost is a place under max_subscribers. admit takes the place before the upgrade, and it is given back only when the upgrade fails or the connection ends. The hub probably drops a subscriber that falls too far behind, since the metrics have a lagged reason, but a subscriber whose filters take few events may not build up enough backlog for that. I would rather have the socket itself give the peer up.

The kernel option for this is TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. An application-level timer would be the alternative, but it would need state per connection, and configure_socket is called once and only sets options. The failure already reaches the program through the connection's read when keepalive gives up, and the new limit ends the connection in the same way, so callers need nothing new.

The value needs care, because TCP_USER_TIMEOUT also affects keepalive. Once it is set, Linux no longer ends an idle connection by the probe count. It ends it when at least one probe is outstanding and the silence has reached the user timeout. A short value such as 20 seconds with an idle time of 60 would therefore drop an idle client after a single lost probe.

The obvious value is the idle time plus interval times probes, but that sits exactly on the moment when the kernel checks after the third probe. A tiny rounding difference could make the silence look a little too short, and the client would get a fourth probe and another 10 seconds. I subtract half an interval, so the limit falls between the sending of the third probe and the check that follows it. The count of 3 then keeps its meaning.

Take tcp_keepalive_secs = 60. Under the present lines an idle vanished client is probed at 60, 70 and 80 seconds and given up at about 90, while one with data in flight waits for tcp_retries2, at least about 924 seconds by default. Under the new lines the user timeout is 60 + 30 - 5 = 85 seconds, or 85000 in the option's milliseconds. The idle case still ends at about 90 seconds, and the case with data in flight ends at about 85.

A long idle time is where a naive version would make things worse. With tcp_keepalive_secs = 3600 the same formula gives 3625 seconds, and since the option replaces the retransmission limit, a client with data in flight would be kept for an hour instead of roughly a quarter of one. So I apply the limit only up to 900 seconds, which is just under the kernel's default lower bound. Above that I pass 0, which the option defines as the system default. The last idle time that gets a limit is 875, and 876 leaves the kernel's own behaviour in place.

One host setup loses something. If an administrator has lowered tcp_retries2 well below its default, a limit of, say, 625 seconds for an idle time of 600 can be longer than what that host would have used. Reading the sysctl to compare would add file access and parsing to socket setup for a rare arrangement. Such an administrator can choose a shorter tcp_keepalive_secs, so I accept it.

The other behaviour that a client could notice is the closed receive window. TCP_USER_TIMEOUT also counts buffered data that cannot be sent because the peer's window is zero, even if the peer still answers window probes. A subscriber that stops reading for the whole limit can therefore be disconnected. For a live stream that seems right, because such a client holds a place without taking anything, but it is a real change and the comment in configure_socket should say so.

The bound on TCP_KEEPIDLE stays at 32767, so a configured 40000 is still clamped before anything else is computed. The arithmetic is safe too: the sum is done in 64-bit chrono durations, and the narrowing to the option's unsigned int happens only for values up to 900000 milliseconds. Making the interval and the idle bound std::chrono::seconds keeps the seconds of the keepalive options apart from the milliseconds of the new one.

I separate computing the numbers from setting the options. silence_limits takes the configured seconds and returns the four values in the units the kernel expects, and limit_silence applies them to a descriptor. This matches how decide and refill keep the arithmetic away from the lock. Both helpers stay in an anonymous namespace, since nothing outside needs them and the class's interface does not change.

Because silence_limits is constexpr, its boundaries can be pinned beside it with static_assert: 26000 for an idle time of 1, 85000 for 60, 900000 for 875, 0 for 876, and the clamp to 32767. A unit test could go further by calling configure_socket on a connected loopback socket and reading TCP_USER_TIMEOUT back with getsockopt. It should expect 85000 for 60 and 0 for 3600, along with the unchanged interval and probe count. With tcp_keepalive_secs at 0, SO_KEEPALIVE should still be off and the user timeout still 0.

Failures of setsockopt remain ignored, as they are today for the keepalive options and for no_delay. A socket that rejects one of them can still carry its stream, so refusing the client over it would be worse than slower detection. The order also stays as it is, with SO_KEEPALIVE first and then the timings, and the new option comes last.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <boost/beast/http/field.hpp>
 
@@ -13,11 +15,21 @@
 namespace vantrel {
 
 namespace {
-// TCP keepalive after the idle time: a probe every 10 s, the peer given up after 3 unanswered.
-constexpr int kKeepaliveInterval = 10;
+// A client whose host vanished is found by its silence. While nothing is in flight to it, TCP
+// keepalive asks after the idle time: a probe every 10 s, the peer given up after 3 unanswered.
+constexpr std::chrono::seconds kKeepaliveInterval{10};
 constexpr int kKeepaliveProbes = 3;
 // The kernel's bound on TCP_KEEPIDLE.
-constexpr std::uint64_t kLongestKeepaliveIdle = 32767;
+constexpr std::chrono::seconds kLongestKeepaliveIdle{32767};
+// While data is in flight the kernel sends no keepalive probes: it retransmits, and gives up
+// after tcp_retries2 tries, which take at least 924 s by default. TCP_USER_TIMEOUT replaces
+// that limit; a value above this one would only put the end off.
+constexpr std::chrono::seconds kLongestUnacknowledged{900};
+// TCP_USER_TIMEOUT also decides, in place of the probes' count, when unanswered probes end an
+// idle connection. Half an interval short of the time the probes take in all, it falls after
+// the last probe is sent and before the check that follows it, so the count still holds.
+constexpr std::chrono::seconds kProbeDeadlineMargin = kKeepaliveInterval / 2;
+static_assert(kProbeDeadlineMargin.count() > 0 && kProbeDeadlineMargin < kKeepaliveInterval);
 }  // namespace
 
 boost::asio::ip::address admission_key(const boost::asio::ip::address& peer, unsigned ipv6_prefix_length) {
@@ -49,6 +61,37 @@
 double refill(double tokens, double per_sec, double cap, double elapsed_secs) {
     return std::min(cap, tokens + per_sec * std::max(elapsed_secs, 0.0));
 }
+
+namespace {
+// When the kernel gives a silent peer up, each limit in the unit its socket option takes.
+struct SilenceLimits {
+    int idle_secs;               // TCP_KEEPIDLE: silence before the first probe
+    int interval_secs;           // TCP_KEEPINTVL: from one probe to the next
+    int probes;                  // TCP_KEEPCNT: how many go unanswered
+    unsigned unacknowledged_ms;  // TCP_USER_TIMEOUT: 0 leaves the kernel's own limit
+};
+
+// The limits for a first probe after `keepalive_secs` (> 0) of silence. Data in flight gets
+// just under the time the probes take in all, or the kernel's own limit if that time is long.
+constexpr SilenceLimits silence_limits(std::uint64_t keepalive_secs) {
+    const auto longest_idle = static_cast<std::uint64_t>(kLongestKeepaliveIdle.count());
+    const std::chrono::seconds idle(std::min(keepalive_secs, longest_idle));
+    const std::chrono::milliseconds unacknowledged =
+        idle + kKeepaliveInterval * kKeepaliveProbes - kProbeDeadlineMargin;
+    const bool sooner = unacknowledged <= kLongestUnacknowledged;
+    return {
+        static_cast<int>(idle.count()),
+        static_cast<int>(kKeepaliveInterval.count()),
+        kKeepaliveProbes,
+        sooner ? static_cast<unsigned>(unacknowledged.count()) : 0u,
+    };
+}
+static_assert(silence_limits(1).unacknowledged_ms == 26'000);
+static_assert(silence_limits(60).unacknowledged_ms == 85'000);
+static_assert(silence_limits(875).unacknowledged_ms == 900'000);
+static_assert(silence_limits(876).unacknowledged_ms == 0);
+static_assert(silence_limits(40'000).idle_secs == 32'767);
+}  // namespace
 
 http::Response refusal_response(Refusal refusal) {
     switch (refusal) {
@@ -152,21 +195,34 @@
     return {per_key_.size(), asking_.size()};
 }
 
+namespace {
+// Best effort: a socket that refuses an option can still carry its stream.
+template <class T>
+void set_option(int fd, int level, int name, const T& value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void limit_silence(int fd, const SilenceLimits& limits) {
+    const int on = 1;
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, on);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, limits.idle_secs);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, limits.interval_secs);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, limits.probes);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limits.unacknowledged_ms);
+}
+}  // namespace
+
 void Admission::configure_socket(boost::asio::ip::tcp::socket& socket) const {
     // Messages leave in whole gather writes already; Nagle's algorithm would only hold the
     // next batch back until the client's delayed ACK (up to 40 ms on Linux).
     boost::system::error_code ignored;
     socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-    // A client whose host vanished never answers again; keepalive probes find it even when
-    // nothing is written to it, and the failed probe ends the connection through its read.
+    // A client whose host vanished never answers again, but holds its place until the kernel
+    // gives it up. Keepalive probes find it when nothing is in flight to it, the limit on
+    // unacknowledged data when something is; either ends the connection through its read.
+    // That limit also ends a client that keeps its receive window shut for as long.
     if (const std::uint64_t idle = settings().tcp_keepalive_secs; idle > 0) {
-        const int fd = socket.native_handle();
-        const int on = 1, interval = kKeepaliveInterval, probes = kKeepaliveProbes;
-        const int idle_s = static_cast<int>(std::min(idle, kLongestKeepaliveIdle));
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        limit_silence(socket.native_handle(), silence_limits(idle));
     }
 }
 
